On the overview page, a contact or inquiry filter is written one condition per line, and a script filter as a single line, however long the text is. The caller already supplies a test for what fits on a line, but the filter blocks ignore it, so an administrator may be unable to read the end of a long condition or script before running the generator. Long filter conditions and scripts should continue on further lines that start with four blanks, broken between words. Text that fits, and output for callers that give no fitting test, should stay as it is.

`listFilter` writes both filter blocks of the overview. In `SCRIPT` mode it puts the whole script text into `out` as one entry, and for the rows in use it puts each finished `line` into `out` as one entry. Neither place considers the length of the text. A script is free text, and a row carries a value typed by the administrator, so both can easily be wider than the list that displays them.

The information needed to do better is already at hand. `overviewLines` receives `fits`, which says whether a text fits on one line of the list, but the two calls of `listFilter` pass only the list, the filter element and the contacts flag. The wizard's overview page builds `fits` from the font's `horizontalAdvance` and the available width, and the existing test accepts up to 80 characters. The header also documents that field names wrap onto lines starting with four blanks, so I want the filter blocks to follow that convention. The cause is simply that `fits` never reaches the code that writes the filters.

I pass `fits` on to `listFilter` and have both the script and the row go through one helper, `addWrapped`. The rule for field names does not carry over, because it breaks between names and closes a broken line with a comma, and a comma inside a condition or script would look like part of it. Breaking at blanks adds no visible character to the text. Cutting at any character would fill the lines better, but it would split field names and values in the middle, which is worse to read on a page meant for checking settings.

Take a `fits` that accepts 30 characters and a row with field `Notes`, operator 6, value `annual service contract` and join 0, followed by another row. At present this gives one entry, `Notes contains "annual service contract" and `, which is 45 characters with its final blank. With the helper, the first entry is `Notes contains "annual service`, exactly 30 characters, and the second is `    contract" and `, still ending in its blank. A shorter row such as `City = "Rome"` passes the first test and comes out as the same single entry as before.

The blank after a join word needs care. It is invisible, so it must not push a line over the limit, and it must not count as a place to break, or a continuation line holding nothing visible could appear. I therefore measure only up to the last character that is not a blank, yet write the final piece with its trailing blanks intact. A row whose visible text is 30 characters and whose full text is 31 stays on one line under the same limit, and its text is the same as today.

A single word may be wider than any line. The helper accepts the first break it finds even if the piece before it is too wide, and when no break is left it writes the remainder as it stands. Every break moves the start forward, so the loop ends even if `fits` refuses everything. Only the blank at the break is dropped; where a value holds two blanks in a row, the second one moves to the continuation line. An empty script still yields one empty entry, and an empty `fits` function skips the loop entirely, so such callers get the single entries they get now.

The signature of `overviewLines` does not change, and the helper and `listFilter` are local to this source, so no other code has to follow. Continuation lines start with blanks, so they can never be mistaken for the headings, which begin with `//`. The documented description of the field names also remains true.

A test should pin down the row above with the 30-character limit, including the indentation and the final blank. It should also cover a long script, a row that only its trailing blank takes past the limit, a word longer than the limit, and a call with an empty `fits`. The existing 80-character test probably uses filters that are short enough to be unaffected, but its expected lines still have to be checked for a longer one.

@@ -27,15 +27,47 @@
     return ok && n >= 0 && n <= 7 ? QString::fromLatin1(texts[n]) : QStringLiteral(" ? ");
 }
 
+// Adds `text` as one line when it fits, otherwise broken at blanks, each further line starting
+// with four blanks. The blank at a break is dropped and a word too long for any line stays whole.
+// Without a `fits` function nothing wraps.
+void addWrapped(QStringList &out, const QString &text, const std::function<bool(const QString &)> &fits)
+{
+    // Blanks at the end, as after a join word, are kept but not measured, and no break is made
+    // there, so they never get a line of their own.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    QString indent;
+    qsizetype start = 0;
+    while (fits && !fits(indent + text.mid(start, end - start))) {
+        // The last break whose piece fits, or the first break when not even that piece does.
+        qsizetype cut = -1;
+        for (qsizetype at = start + 1; at < end; ++at) {
+            if (text.at(at) != QLatin1Char(' ') || text.at(at - 1) == QLatin1Char(' '))
+                continue;
+            if (cut >= 0 && !fits(indent + text.mid(start, at - start)))
+                break;
+            cut = at;
+        }
+        if (cut < 0)
+            break;
+        out << indent + text.mid(start, cut - start);
+        indent = QStringLiteral("    ");
+        start = cut + 1;
+    }
+    out << indent + text.mid(start);
+}
+
 // Three outcomes: SCRIPT shows the script's text, SIMPLE lists the rows in use, and any other
-// mode, or none, means everything is included.
-void listFilter(QStringList &out, const TXMLElement *filter, bool contacts)
+// mode, or none, means everything is included. Scripts and rows that do not fit are wrapped.
+void listFilter(QStringList &out, const TXMLElement *filter, bool contacts,
+                const std::function<bool(const QString &)> &fits)
 {
     const QString all = contacts ? QStringLiteral("All Contacts") : QStringLiteral("All Inquiries");
     const QString mode = attribute(filter, QStringLiteral("filtermode"));
     if (mode.compare(QLatin1String("SCRIPT"), Qt::CaseInsensitive) == 0) {
         const TXMLElement *script = filter->GetElement(QStringLiteral("SCRIPT"));
-        out << (script ? script->Text() : QString());
+        addWrapped(out, script ? script->Text() : QString(), fits);
         return;
     }
     if (mode.compare(QLatin1String("SIMPLE"), Qt::CaseInsensitive) != 0) {
@@ -70,7 +102,7 @@
             else if (join == QLatin1String("1"))
                 line += QStringLiteral(" or ");
         }
-        out << line;
+        addWrapped(out, line, fits);
     }
     // SIMPLE mode without a single used row filters nothing, and the added words tell it apart
     // from a filter that is switched off.
@@ -87,9 +119,9 @@
     const QString lastRun = attribute(q.PublishLocation(), QStringLiteral("lastrun"));
     out << (lastRun.isEmpty() ? QStringLiteral("Never") : lastRun);
     out << QStringLiteral("//Include Contacts Where");
-    listFilter(out, q.ContactFilterFields(), true);
+    listFilter(out, q.ContactFilterFields(), true, fits);
     out << QStringLiteral("//Include Inquiries Where");
-    listFilter(out, q.InquiryFilterFields(), false);
+    listFilter(out, q.InquiryFilterFields(), false, fits);
     out << QStringLiteral("Limit to only inquiries open and closed within ") + attribute(q.InquiryFilterFields(), QStringLiteral("closeddays"))
                + QStringLiteral(" days.");
     out << QStringLiteral("//Generate using Template");
